The single-precision mean and deviation tests cannot say where an image's first pixel sits relative to a 16-byte boundary. The offset is only a by-product of the image size and of the guard page it is pressed against, although the order in which samples are added may depend on it. I want a shape to be able to request a start 4, 8 or 12 bytes past the boundary, with failure messages naming the requested offset. The unmasked forms also need a check at offsets 0, 4, 8 and 12 whose expected values are known by arithmetic alone. Existing shapes must keep their placement.

A Shape holds a width, a height, a row padding in elements and the end of the buffer that touches a guard page. The image is built from those values, with `sh.tight` as its whole placement. Nothing in the struct states the address of the first pixel modulo 16, so that address is whatever the byte count and the chosen end produce.

The narrow shapes show how accidental this is. With one channel, {3, 2000, 1, Start} begins right after a guard page, so its offset is 0. {2, 3000, 2, End} has a step of 16 bytes and occupies 16 * 2999 + 8 = 47992 bytes. It ends against a page, so it starts 8 bytes past a 16-byte boundary. Neither row says so, and a change of width or padding could move the start without anyone noticing.

The offset matters because these tests compare results to the bit. The scalar reference takes single pixels up to the next boundary in its aligned one-channel sum, and those pixels all go to lane 0. It also swaps pixel pairs in the second pass of a channel of interest when that channel's own first sample is aligned. Both choices change the rounding, so a shape ought to be able to select them deliberately.

The support code already has what is needed: Place accepts spare bytes after the image and a wanted address modulo 16. I therefore add a `mod16` field to Shape and a small function, `placeOf`, that turns a shape into a Place. Building misaligned pointers by hand in the test would duplicate that arithmetic and bypass the marker bytes that GuardedImage keeps around the pixels.

The field defaults to -1, and in that case `placeOf` returns a Place made from `tight` alone. That is the same conversion the constructor argument goes through today, so the existing rows keep their addresses and need no fifth value. For a requested offset, `placeOf` reserves 15 bytes after the image, the most that the move can use. The cost is that such an image may no longer touch its guard page exactly, which is acceptable because the existing rows still do.

The new rows need a step that is a multiple of 16 with one channel and with three, or they would probably miss the aligned orders. Even widths with matching padding achieve this. At width 70 with two elements of padding, the step is 72 * 4 = 288 bytes for one channel and 212 * 4 = 848 for three, both multiples of 16. Widths 34, 258 and 2 with the same padding work as well.

Take 70x75 with one channel, placed at the start of its buffer. Today its first pixel can only be at offset 0, so the reference has no single pixels to take before its groups of four. With `mod16` set to 4, it takes (16 - 4) / 4 = 3 single pixels, then 64 in groups, then 3 more singles. Offsets 8 and 12 give two leading pixels and one.

For three channels, offset 8 puts the sample of coi 3 on a boundary, because 8 + 2 * 4 = 16, and offset 12 does the same for coi 2. Rows of 34 and 70 pixels are wide enough to form groups of four there, which rows of two pixels are not. The 258x300 shapes have 77,400 pixels, so they should also run the one-channel form across a team. The 2x3000 row at offset 4 covers a row shorter than the distance to the boundary.

A request that silently failed would leave a test that looks thorough and checks nothing new. The loop therefore asserts that the address of the image modulo 16 equals `mod16` whenever an offset is requested. The failure text gains the offset for those shapes only. Without it, three rows that differ only in offset and guard-page end would print the same description.

The sweep still relies on the reference being a correct reading of each order. I want one check at these offsets that does not, so I add a second test with samples whose sums are exact. Each row of 70 pixels runs fourteen times through five consecutive whole numbers centred on coi. All the sums stay far below 2^24, so float lanes hold them exactly whatever the order.

For coi 2 the samples are 0, 1, 2, 3 and 4. Their mean is 2 and the mean of their squares is 6, so the variance is 6 - 4 = 2 and the deviation is exactly the double nearest to the square root of 2. The same holds for coi 1 and coi 3, with means 1 and 3. The second pass should not start, since 0.05 * 3 * 3 = 0.45 is below 2 even for the largest mean. A skipped leading pixel or a sample taken from the wrong channel would generally disturb these values.

That test covers offsets 0, 4, 8 and 12 for the one-channel form and for each channel of interest, and leaves the masked forms to the sweep, whose reference pays no attention to the address. I keep the comparisons exact in both tests, because a tolerance would hide the very differences in adding order that the offsets are meant to expose. The opening comment of the file also has to mention the chosen offsets, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The single-precision means and deviations to the bit, against a scalar
 // reading of their lane orders: the small, aligned and general traversals
 // of whole images and channels of interest, the masked rows, the second
-// pass, the band split of a team and the thread-order fold of its partials.
+// pass, the band split of a team, the thread-order fold of its partials and
+// first pixels set at a chosen offset from a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,7 +123,17 @@
 struct Shape {
   int w, h, padElems;
   GuardedBuffer::Tight tight;
+  // The address of the first pixel modulo 16, a multiple of 4 for floats; -1 leaves the image
+  // where `tight` puts it.
+  int mod16 = -1;
 };
+
+// Reaching a wanted offset can take up to 15 spare bytes, so such an image may stop short of its
+// guard page; without one it touches the page exactly.
+Place placeOf(const Shape& sh) {
+  if (sh.mod16 < 0) return sh.tight;
+  return Place(sh.tight, 0, 15, sh.mod16);
+}
 
 TEST(MeanStdDev32f, EveryTraversalToTheBit) {
   fakecore::Scope scope;
@@ -145,6 +156,20 @@
       {3, 2000, 1, GuardedBuffer::Tight::Start},
       {2, 3000, 2, GuardedBuffer::Tight::End},
       {1, 6000, 3, GuardedBuffer::Tight::Start},
+      // First pixels off the 16-byte boundary, with a step that is a multiple of 16 for one channel
+      // and for three. One-channel rows then have 3, 2 or 1 pixels before the boundary, and the
+      // samples of coi 3 (offset 8) or coi 2 (offset 12) start on it.
+      {34, 21, 2, GuardedBuffer::Tight::Start, 4},
+      {34, 21, 2, GuardedBuffer::Tight::End, 8},
+      {34, 21, 2, GuardedBuffer::Tight::Start, 12},
+      {70, 75, 2, GuardedBuffer::Tight::Start, 4},
+      {70, 75, 2, GuardedBuffer::Tight::End, 8},
+      {70, 75, 2, GuardedBuffer::Tight::Start, 12},
+      {258, 300, 2, GuardedBuffer::Tight::Start, 4},
+      {258, 300, 2, GuardedBuffer::Tight::End, 8},
+      {258, 300, 2, GuardedBuffer::Tight::Start, 12},
+      // Rows shorter than the distance to the boundary.
+      {2, 3000, 2, GuardedBuffer::Tight::Start, 4},
   };
   for (Layout l : {Layout::C1R, Layout::C1MR, Layout::C3CR, Layout::C3CMR})
     for (const Shape& sh : shapes)
@@ -152,7 +177,11 @@
         const int C = channelsOf(l);
         // The step is in bytes. A one-channel row of 33 with one element of padding gives 136, not
         // a multiple of 16, so neighbouring rows differ in their 16-byte alignment.
-        GuardedImage<float> img(sh.w, sh.h, C, (sh.w * C + sh.padElems) * 4, sh.tight);
+        GuardedImage<float> img(sh.w, sh.h, C, (sh.w * C + sh.padElems) * 4, placeOf(sh));
+        if (sh.mod16 >= 0) {
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(img.data()) % 16,
+                    static_cast<uintptr_t>(sh.mod16));
+        }
         // Values near a mean with a small spread reach the second pass.
         fillRandom(img, sh.w + sh.h, small ? 990.0 : -1000.0, small ? 1010.0 : 1000.0);
         const auto mask = statMask(sh.w, sh.h, MaskKind::Random, sh.h);
@@ -189,7 +218,9 @@
             }
             const std::string what = std::string(nameOf(l)) + " " + std::to_string(sh.w) + "x" +
                                      std::to_string(sh.h) + " coi " + std::to_string(coi) +
-                                     " team " + std::to_string(team) + (small ? " small sd" : "");
+                                     " team " + std::to_string(team) +
+                                     (sh.mod16 < 0 ? "" : " offset " + std::to_string(sh.mod16)) +
+                                     (small ? " small sd" : "");
             ASSERT_EQ(st, 0);
             // Both comparisons are exact, with no tolerance, and a NaN would fail them.
             EXPECT_EQ(mean, want.mean) << what;
@@ -199,4 +230,32 @@
       }
 }
 
+// Each row of 70 pixels runs through five consecutive whole numbers centred on coi, so a channel
+// has mean coi and variance 2. Float lanes hold these sums exactly in any order, so the results
+// are the same at every offset and owe nothing to the reference.
+TEST(MeanStdDev32f, ExactMomentsAtEveryOffset) {
+  fakecore::Scope scope;
+  for (int C : {1, 3})
+    for (int mod16 : {0, 4, 8, 12}) {
+      const Shape sh{70, 75, 2, GuardedBuffer::Tight::Start, mod16};
+      GuardedImage<float> img(sh.w, sh.h, C, (sh.w * C + sh.padElems) * 4, placeOf(sh));
+      for (int y = 0; y < sh.h; ++y)
+        for (int x = 0; x < sh.w; ++x)
+          for (int c = 0; c < C; ++c)
+            img.at(x, y, c) = static_cast<float>((x + 2 * y) % 5 - 1 + c);
+      const RoiSize roi{sh.w, sh.h};
+      for (int coi = 1; coi <= C; ++coi) {
+        double mean = -1, sd = -1;
+        const StatusCode st =
+            C == 1 ? pxliMean_StdDev_32f_C1R(img.data(), img.step(), roi, &mean, &sd)
+                   : pxliMean_StdDev_32f_C3CR(img.data(), img.step(), roi, coi, &mean, &sd);
+        const std::string what = std::to_string(C) + " channels coi " + std::to_string(coi) +
+                                 " offset " + std::to_string(mod16);
+        ASSERT_EQ(st, 0) << what;
+        EXPECT_EQ(mean, static_cast<double>(coi)) << what;
+        EXPECT_EQ(sd, std::sqrt(2.0)) << what;
+      }
+    }
+}
+
 }  // namespace
